Most tests of the reject scan compare stored rows, but a mismatch is hard to read: where whole rows are compared, the test framework can only dump their raw bytes. Other tests look at just some fields, so a wrong message, flag or file name in the remaining ones goes unnoticed. Please compare whole rows in the scan tests that expect particular rows, including the claim-line cases and the multi-file list. A mismatch should say which row, claim, field and message line is wrong, and name rows that are missing or unexpected. The scanner itself stays as it is.

These tests hold the stored rows against rows worked out by hand. A RejectRow is a claim number, a rejected flag and a message of several lines joined by line feeds, and the message is where most of the scanner's rules show up. So the comparison of rows is the centre of this test code, and it has two weaknesses: what it reports when it fails, and how much of a row it looks at.

The first weakness is in the tests that put whole vectors into EXPECT_EQ, such as the check of a scan against CareVuRows. RejectRow declares an equality operator and no way to print itself, so googletest falls back to printing each object as bytes. A string object's bytes are mostly a pointer and a length. If one message line changes, the failure shows two hex dumps, and someone has to add a print statement or open a debugger to find the line.

The second weakness is in the tests that avoid whole rows. The claim-line test checks the number and the flag but never the message. The continuation test checks the message but neither the claim number nor the flag. The test of a claim without an end leaves out the flag. The file-list test checks the row count, the first claim number and the last row, so the second row is only counted and the first row's message and flag are not compared.

Both weaknesses have one remedy: a comparison of two row vectors that explains its own result. I add SameRows, which returns a googletest AssertionResult, and use it inside EXPECT_TRUE. It decides success with the same vector equality as today, so a check that moves from EXPECT_EQ to SameRows accepts exactly the same rows in the same order. Only after a mismatch does it build a text.

The obvious alternative is a PrintTo overload for RejectRow. I decide against it for two reasons. It would have to stand in the global namespace, because argument-dependent lookup does not reach into the anonymous namespace here, and if another test source printed the same type without that overload, the program would hold two different definitions of the same printing template. It would also print both vectors in full and leave the reader to find the differing line, while I want the difference itself.

The text starts with the two row counts and then handles positions one by one. A position beyond the expected rows is reported as not expected, with the claim number that was stored there. A position beyond the actual rows is reported as missing, with the claim number that should be there. Where both exist and differ, the row is named by its position and expected claim number, followed by the differing fields. Rows and message lines count from 1 in this text.

For the message I cut the text at its line feeds and compare line by line. MessageLines keeps empty lines, including those at the end, because the expected messages finish with one or two empty strings and that count is part of the result. If it dropped them, two unequal messages could give a report with no difference in it. An empty message counts as one empty line.

Each message line is shown in quotes, since several expected lines begin or end with blanks and an unquoted blank cannot be seen. A line that exists on one side only appears as none, without quotes. An actual line is therefore never confused with an absent one, because a present line always starts with a quotation mark, even when it is empty.

Take an expected row for claim 100 whose message is HEADER, FIRST, LAST, and an actual row whose message is HEADER and then FIRST with a trailing blank. Under EXPECT_EQ on the vectors, both sides print as bytes. Under SameRows the text says that row 1 (claim 100) differs, that message line 2 is "FIRST " where "FIRST" is expected, and that message line 3 is none where "LAST" is expected.

The claim-line cases show the gain in coverage. For the line "PATIENT DOE PCN:    12-AB 34" the present test passes as soon as the row says AB34 and false, whatever its message holds. The new expectation adds the message: an empty line, " RESPONSE FILE: A.RSP" and two more empty lines. That follows from two tests that exist already: one shows an empty first line when no date line was seen, the other shows two empty lines after the file line when a claim has no messages. A case with an empty claim number simply expects no rows, so the early return goes away.

In the continuation test and the open-claim test I state the whole row, with false for the flag, because neither claim line contains REJECTED and the row's flag reflects the claim line. The header carried over from the first report stays part of the second one's expected message.

For the file-list test, the fixture without an END OF REPORT is written under an upper-case name, while its expected rows have the lower-case name built in. I turn McsiRows into a function of the file name, so the same rows serve both spellings. RejectScan.h says that the file name without its folder goes into each row, so the upper-case spelling should appear there as written. All four rows are then compared, which covers the count, the first claim number and the last row that are checked today. A small Joined function builds the expected rows of two reports for this test and for the two-report scan.

The comparison carries logic of its own, and while the scan tests pass, its failure text is never exercised. Two tests therefore pin that text. One differs in a message line, a message length, a claim number and a flag at once. The other leaves out a row and then adds one. Both use EXPECT_STREQ on the complete text, so a wrong position or a swapped actual and expected side fails directly.

The scanner and the rows it stores are not affected, and no existing check gets weaker. What remains to confirm is a run of the whole suite, mainly because the message of the claim-line cases and the upper-case file name are now checked here for the first time. Should either fail, the new text will show the exact line, and I would look at the scanner before touching the expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,12 +60,17 @@
 };
 
 // mcsi.rsp has no "END OF REPORT": its last claim (INV1003) is not stored.
-const std::vector<RejectRow> McsiRows = {
-    {"INV1001", true,
-     JoinLines({McsiHeader, " RESPONSE FILE: mcsi.rsp", "R MSG 45 PATIENT DATE OF BIRTH", "IS AFTER THE DATEOF SERVICE",
-             "I MESSAGE 12 CHECK PAYER ID", "", ""})},
-    {"INV1002", false, JoinLines({McsiHeader, " RESPONSE FILE: mcsi.rsp", "I MSG 01 FORWARDED TO PAYER", "", ""})},
-};
+// Each row repeats the file name under which the report is scanned.
+std::vector<RejectRow> McsiRows(const std::string &fileName)
+{
+    const std::string fileLine = " RESPONSE FILE: " + fileName;
+    return {
+        {"INV1001", true,
+         JoinLines({McsiHeader, fileLine, "R MSG 45 PATIENT DATE OF BIRTH", "IS AFTER THE DATEOF SERVICE",
+                 "I MESSAGE 12 CHECK PAYER ID", "", ""})},
+        {"INV1002", false, JoinLines({McsiHeader, fileLine, "I MSG 01 FORWARDED TO PAYER", "", ""})},
+    };
+}
 
 // One RejectScan serves every report in turn, so a header seen in an earlier report is still set
 // for the later ones.
@@ -76,19 +83,83 @@
     return store.rows;
 }
 
+// The rows of two reports scanned one after the other.
+std::vector<RejectRow> Joined(std::vector<RejectRow> first, const std::vector<RejectRow> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A row's message cut at its line feeds, empty lines kept: the way back from JoinLines.
+Lines MessageLines(const std::string &message)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// The line at that position in quotes, so that blanks at its ends show; none after the last line.
+std::string QuotedLine(const Lines &lines, size_t position)
+{
+    return position < lines.size() ? "\"" + lines[position] + "\"" : "none";
+}
+
+// What differs between two rows: one line of text for each field or message line.
+std::string RowDifference(const RejectRow &actual, const RejectRow &expected)
+{
+    std::string text;
+    if (actual.claimNumber != expected.claimNumber)
+        text += "  claim number: \"" + actual.claimNumber + "\", expected \"" + expected.claimNumber + "\"\n";
+    if (actual.rejected != expected.rejected)
+        text += actual.rejected ? "  rejected: true, expected false\n" : "  rejected: false, expected true\n";
+
+    const Lines actualLines = MessageLines(actual.message);
+    const Lines expectedLines = MessageLines(expected.message);
+    for (size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const std::string actualLine = QuotedLine(actualLines, i);
+        const std::string expectedLine = QuotedLine(expectedLines, i);
+        if (actualLine != expectedLine)
+            text += "  message line " + std::to_string(i + 1) + ": " + actualLine + ", expected " + expectedLine + "\n";
+    }
+    return text;
+}
+
+// Whether both hold equal rows in the same order. EXPECT_EQ would print the rows as bytes; this
+// names the rows, fields and message lines that differ, counted from 1.
+::testing::AssertionResult SameRows(const std::vector<RejectRow> &actual, const std::vector<RejectRow> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string text = "rows: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (i >= expected.size())
+            text += row + " not expected: claim " + actual[i].claimNumber + "\n";
+        else if (i >= actual.size())
+            text += row + " missing: claim " + expected[i].claimNumber + "\n";
+        else if (actual[i] != expected[i])
+            text += row + " (claim " + expected[i].claimNumber + ") differs:\n" + RowDifference(actual[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(RejectScan, StoresOneRowPerClaimOfEachReport)
 {
     const Lines carevu = ReportLines(ReadFixture("carevu.rsp"));
     const Lines mcsi = ReportLines(ReadFixture("mcsi.rsp"));
-    EXPECT_EQ(Scan({{"carevu.rsp", carevu}}), CareVuRows);
-    EXPECT_EQ(Scan({{"mcsi.rsp", mcsi}}), McsiRows);
-
-    std::vector<RejectRow> both = McsiRows;
-    both.insert(both.end(), CareVuRows.begin(), CareVuRows.end());
+    EXPECT_TRUE(SameRows(Scan({{"carevu.rsp", carevu}}), CareVuRows));
+    EXPECT_TRUE(SameRows(Scan({{"mcsi.rsp", mcsi}}), McsiRows("mcsi.rsp")));
+
     // The claim left open at the end of mcsi.rsp lends nothing to the next report.
-    EXPECT_EQ(Scan({{"mcsi.rsp", mcsi}, {"carevu.rsp", carevu}}), both);
+    EXPECT_TRUE(SameRows(Scan({{"mcsi.rsp", mcsi}, {"carevu.rsp", carevu}}), Joined(McsiRows("mcsi.rsp"), CareVuRows)));
 }
 
 TEST(RejectScan, SecondScanOfTheSameReportAddsNoRows)
@@ -99,7 +170,7 @@
     // another name appends nothing.
     RejectScan(store).ScanReport(carevu, "carevu.rsp");
     RejectScan(store).ScanReport(carevu, "again.rsp");
-    EXPECT_EQ(store.rows, CareVuRows);
+    EXPECT_TRUE(SameRows(store.rows, CareVuRows));
 }
 
 namespace {
@@ -120,13 +191,11 @@
     const ClaimLineCase &c = GetParam();
     // END OF REPORT after the claim line closes the claim, so its row is stored.
     const std::vector<RejectRow> rows = Scan({{"A.RSP", {c.claimLine, "END OF REPORT"}}});
-    if (std::string(c.claimNumber).empty()) {
-        EXPECT_TRUE(rows.empty());
-        return;
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].claimNumber, c.claimNumber);
-    EXPECT_EQ(rows[0].rejected, c.rejected);
+    std::vector<RejectRow> expected;
+    // Without a date line and message heads, the file line is the message's one line with text.
+    if (!std::string(c.claimNumber).empty())
+        expected.push_back({c.claimNumber, c.rejected, JoinLines({"", " RESPONSE FILE: A.RSP", "", ""})});
+    EXPECT_TRUE(SameRows(rows, expected));
 }
 
 // In "12-AB 34" the text after the first dash keeps only letters and digits, giving AB34. In
@@ -163,10 +232,13 @@
                                                 "  I MSG 13 SECOND HEAD",
                                                 "END OF REPORT",
                                                 "  R MSG 14 AFTER THE END"}}});
-    ASSERT_EQ(rows.size(), 1u);
-    // The first element is empty because no RESPONSE DATE line was seen.
-    EXPECT_EQ(rows[0].message,
-              JoinLines({"", " RESPONSE FILE: A.RSP", "R MSG 12 FIRST HEAD", "PART ONE,PART TWO", "I MSG 13 SECOND HEAD", "", ""}));
+    // The first message line is empty because no RESPONSE DATE line was seen.
+    const std::vector<RejectRow> expected = {
+        {"100", false,
+         JoinLines({"", " RESPONSE FILE: A.RSP", "R MSG 12 FIRST HEAD", "PART ONE,PART TWO", "I MSG 13 SECOND HEAD", "",
+                 ""})},
+    };
+    EXPECT_TRUE(SameRows(rows, expected));
 }
 
 TEST(RejectScan, ClaimWithoutEndIsNotStoredAndHeaderCarriesToTheNextReport)
@@ -176,9 +248,10 @@
     const std::vector<RejectRow> rows =
         Scan({{"A.RSP", {"RESPONSE DATE: 010224", "PATIENT DOE PCN:  100", "R MSG 1 OPEN"}},
               {"B.RSP", {"PATIENT ROE PCN:  200", "END OF REPORT"}}});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].claimNumber, "200");
-    EXPECT_EQ(rows[0].message, JoinLines({" RESPONSE DATE: 010224 ", " RESPONSE FILE: B.RSP", "", ""}));
+    const std::vector<RejectRow> expected = {
+        {"200", false, JoinLines({" RESPONSE DATE: 010224 ", " RESPONSE FILE: B.RSP", "", ""})},
+    };
+    EXPECT_TRUE(SameRows(rows, expected));
 }
 
 TEST(RejectScan, ReportLinesSplitAtEveryLineEnd)
@@ -187,6 +260,36 @@
     EXPECT_EQ(ReportLines("A\r\nB\nC\rD"), (Lines{"A", "B", "C", "D"}));
     EXPECT_EQ(ReportLines("A\r\n\r\nB\r\n"), (Lines{"A", "", "B"}));
     EXPECT_TRUE(ReportLines("").empty());
+}
+
+// The next two tests check the text SameRows gives on a mismatch, which no passing scan test shows.
+TEST(RejectRows, MismatchNamesTheRowTheFieldAndTheMessageLine)
+{
+    const std::vector<RejectRow> expected = {
+        {"100", false, JoinLines({"HEADER", "FIRST", "LAST"})},
+        {"200", true, JoinLines({"HEADER", "", ""})},
+    };
+    std::vector<RejectRow> actual = expected;
+    // A blank too many and a line too few in the first row; number and flag wrong in the second.
+    actual[0].message = JoinLines({"HEADER", "FIRST "});
+    actual[1].claimNumber = "20";
+    actual[1].rejected = false;
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "rows: 2, expected 2\n"
+                 "row 1 (claim 100) differs:\n"
+                 "  message line 2: \"FIRST \", expected \"FIRST\"\n"
+                 "  message line 3: none, expected \"LAST\"\n"
+                 "row 2 (claim 200) differs:\n"
+                 "  claim number: \"20\", expected \"200\"\n"
+                 "  rejected: false, expected true\n");
+}
+
+TEST(RejectRows, MismatchNamesMissingAndUnexpectedRows)
+{
+    const std::vector<RejectRow> one = {{"100", false, "HEADER"}};
+    const std::vector<RejectRow> two = {{"100", false, "HEADER"}, {"200", true, "HEADER"}};
+    EXPECT_STREQ(SameRows(one, two).message(), "rows: 1, expected 2\nrow 2 missing: claim 200\n");
+    EXPECT_STREQ(SameRows(two, one).message(), "rows: 2, expected 1\nrow 2 not expected: claim 200\n");
 }
 
 namespace {
@@ -225,9 +328,7 @@
     ScanRejectReports(list, -1, store);
     EXPECT_EQ(prompter.texts(), (Lines{"Could not find " + Path("GONE.RSP") + ".",
                                        "Could not find " + Path("DIR.RSP") + ".", "Done."}));
-    ASSERT_EQ(store.rows.size(), 4u);
-    EXPECT_EQ(store.rows[0].claimNumber, "INV1001");
-    EXPECT_EQ(store.rows[3], CareVuRows[1]);
+    EXPECT_TRUE(SameRows(store.rows, Joined(McsiRows("MCSI.RSP"), CareVuRows)));
 }
 
 TEST_F(RejectFiles, AnIndexScansOnlyThatPosition)
@@ -236,7 +337,7 @@
     const std::string mcsi = Write("mcsi.rsp", ReadFixture("mcsi.rsp"));
     // Index 1 picks the second path, carevu, alone.
     ScanRejectReports({mcsi, carevu}, 1, store);
-    EXPECT_EQ(store.rows, CareVuRows);
+    EXPECT_TRUE(SameRows(store.rows, CareVuRows));
 
     // A text file at the position, or no file there at all: nothing, then "Done.".
     store.rows.clear();
